In the plain control painter, what a face looks like is spread over the drawing code. Its colour offsets sit in one switch, the pressed glyph's shift and the greyed arrow are decided where glyphs are drawn, and the check mark's black is fixed in its strokes. The state's sprite is also prepared again for each face layer and glyph. Please make each face's look readable and adjustable in one place, and have a picture fetch its sprite just once. The drawing steps must stay exactly the same, in values and order, because saved step lists hold them.

The painter turns a routine into a face and a glyph, then draws both. The trouble is where the properties of a face live. The offsets for the gradation and the bevel are literals in the switch of the second DrawFace. The one-pixel shift of a pressed glyph is a comparison with EFace::Pressed in DrawGlyph. The grey of a disabled arrow is another comparison, with EFace::Disabled, in the same function. The black of the check mark is written into both loops of DrawCheckMark.

So a maintainer who wants to know what a disabled control looks like has to read three functions. Whoever adjusts a face or adds one has to remember all of them, and nothing complains when one is forgotten: a new pressed-like face would simply have a glyph that does not move. The values are few and constant, so they are better kept as data that the drawing code reads.

The second awkwardness comes from the same structure. DrawFace and DrawGlyph each take the CLLParts and a state index and call Prepare for themselves. For DisabledUp that happens three times: once in each of the two DrawFace calls and once in DrawGlyph. PrepareSprite keeps a sprite that is already of the wanted kind, so the result is right, but each helper carries two parameters and a null check only to find the sprite that the previous helper has just used.

I therefore describe a face by an SFaceLook. It holds the layers in drawing order, the glyph shift, the arrow colour and the check mark colour. LookOf maps an EFace to its look, and it is the only place that still tells the faces apart for drawing. DrawFace and DrawGlyph then take a CConstructionSprite reference and a look, and they no longer know any face by name.

The disabled face needs some care, because it appends two gradations with bevels. The first uses fixed greys, 240 to 230 with edges of 230 and 240, and the second uses offsets from the base colour. The existing comment says that both stay in the list. I keep both, and I express the fixed greys as offsets from black through an EOrigin in each layer. That way one layer type covers both cases and the fixed greys need no drawing path of their own.

Dropping the covered first layer would be tempting, since the second gradation has the same area. I decide against it. The step list is the sprite's saved state, and lists are compared whole when surfaces are shared, so a shorter list would be a different picture description even if the pixels match. The task asks for identical steps, and the order within the layer array gives exactly today's order.

A concrete case is Raised with the default base of 200 in each channel. Today DrawFace passes Offset(b, 10) and Offset(b, -10), so the gradation runs from 210 to 190, with a light edge of 240 and a dark edge of 110. Under the new code the single raised layer holds 10, -10, 40 and -90, DrawLayer applies the same Offset to the same base, and the four colours come out as 210, 190, 240 and 110 again.

A case that shows the difference between the origins is Disabled with a base of 100, 150, 200. The first layer counts from black, so its gradation runs from 240, 240, 240 to 230, 230, 230 whatever the base is. The second counts from the base and runs from 140, 190, 240 to 130, 180, 230. These are the values the present switch produces. With the default base of 200 the two layers happen to be equal, so a test on the default colour alone would not notice if the origins were swapped.

Glyphs follow the same pattern. The pressed look has a glyphShift of 1.0f and every other look has 0.0f. That includes the pressed highlight, because the present comparison matches only EFace::Pressed. For PressedUp on a 20 by 20 surface the arrow box starts at about 7 in both directions instead of 6, as it does now. I leave the expressions in the form of a factor times the size plus the shift, because the strokes depend on single precision arithmetic in the order written.

The colours deserve two fields rather than one. Today a disabled arrow is 180, 180, 180, while the check mark is black on every face, the disabled one included. A single glyph colour would either grey the check mark or blacken the arrow. Separate arrowColor and checkColor fields keep the behaviour and make that difference visible in one row. Whether a disabled check mark ought to be grey is a separate decision about appearance, and I do not take it here.

Fetching the sprite moves to AddProcess. It still clears m_changed first and still returns before touching the part when the routine has no face, so a painter without a routine does not turn the state's sprite into a construction sprite. After that it calls Prepare once and returns if the result is null, which covers a state index outside the slots. Both drawing functions then work on a sprite that is known to exist.

I consider an array of looks indexed by EFace instead of the LookOf switch. It would be a little shorter, but it would tie the rows silently to the order of the enumerators. The switch names each face, and compilers can usually warn about an enumerator it does not handle. It returns an empty look for EFace::None, which AddProcess never requests, and an empty layer list would draw no face in any case.

The layers have static storage and the look refers to them with a std::span, so returning a look by value copies a few words and allocates nothing. The span needs its own standard header. The program already uses std::span in the construction step header, so the language version allows it. kBlack and kDisabledArrow become constexpr, in line with the constant layers beside them.

Nothing in the public class changes: SetRoutine, the base colour and AddProcess keep their signatures, so the scrollbar view and the existing tests are unaffected. A test should pin the appended steps for a base whose channels differ, covering Disabled for the two origins, PressedUp for the shift, and DisabledUp beside DisabledCheck for the two glyph colours. It should also check that an invalid state appends nothing yet still clears the changed flag.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <span>
 
 #include "foundation/float_to_int.h"
 #include "parts/sprites/ll_parts.h"
@@ -34,8 +35,53 @@
 // into hundreds of millions of steps.
 constexpr int32_t kMaxGlyphStrokes = 32768;
 
-const SRGB kBlack{0, 0, 0};
-const SRGB kDisabledArrow{180, 180, 180};
+constexpr SRGB kBlack{0, 0, 0};
+constexpr SRGB kDisabledArrow{180, 180, 180};
+constexpr int32_t kBlackBase[3] = {0, 0, 0};
+
+// What a layer's offsets count from: the painter's base colour, or black,
+// which makes them plain greys whatever the base.
+enum class EOrigin { Base, Black };
+
+// One gradation with its bevel, as offsets that are the same in each channel.
+struct SFaceLayer {
+    EOrigin origin;
+    int32_t top, bottom;  // the gradation
+    int32_t light, dark;  // the bevel
+};
+
+// All that tells one face from another: its layers in drawing order, each
+// covering the one before, and how a glyph sits on it.
+struct SFaceLook {
+    std::span<const SFaceLayer> layers;
+    float glyphShift;  // pixels, to the right and down
+    SRGB arrowColor;
+    SRGB checkColor;
+};
+
+constexpr SFaceLayer kRaisedLayers[] = {{EOrigin::Base, 10, -10, 40, -90}};
+constexpr SFaceLayer kHighlightLayers[] = {{EOrigin::Base, 40, 20, 40, -90}};
+constexpr SFaceLayer kPressedLayers[] = {{EOrigin::Base, 0, -20, -50, 40}};
+constexpr SFaceLayer kPressedHighlightLayers[] = {{EOrigin::Base, 30, 10, -50, 40}};
+// Both layers stay in the step list, though the second covers the first.
+constexpr SFaceLayer kDisabledLayers[] = {
+    {EOrigin::Black, 240, 230, 230, 240},
+    {EOrigin::Base, 40, 30, 30, 40},
+};
+
+SFaceLook LookOf(EFace face) {
+    switch (face) {
+    case EFace::Raised: return {kRaisedLayers, 0.0f, kBlack, kBlack};
+    case EFace::Highlight: return {kHighlightLayers, 0.0f, kBlack, kBlack};
+    // A pressed face looks pushed in: its glyph moves a pixel right and down.
+    case EFace::Pressed: return {kPressedLayers, 1.0f, kBlack, kBlack};
+    case EFace::PressedHighlight: return {kPressedHighlightLayers, 0.0f, kBlack, kBlack};
+    // Only the arrows turn grey; the check mark stays black.
+    case EFace::Disabled: return {kDisabledLayers, 0.0f, kDisabledArrow, kBlack};
+    case EFace::None: break;
+    }
+    return {{}, 0.0f, kBlack, kBlack};
+}
 
 int32_t Trunc(float value) { return common::FloatToInt(value); }
 
@@ -61,35 +107,16 @@
     Line(s, w - 1, 1, w - 1, h - 3, dark);
 }
 
-void DrawFace(CLLParts& parts, int32_t w, int32_t h, int32_t state, const SRGB& top, const SRGB& bottom,
-              const SRGB& light, const SRGB& dark) {
-    CConstructionSprite* s = Prepare(parts, state);
-    if (!s) return;
-    s->AddGradation(0, 0, w, h, top.r, top.g, top.b, bottom.r, bottom.g, bottom.b, false);
-    DrawBevel(*s, w, h, light, dark);
-}
-
-void DrawFace(EFace face, const int32_t (&b)[3], CLLParts& parts, int32_t w, int32_t h, int32_t state) {
-    switch (face) {
-    case EFace::Raised:
-        DrawFace(parts, w, h, state, Offset(b, 10), Offset(b, -10), Offset(b, 40), Offset(b, -90));
-        return;
-    case EFace::Highlight:
-        DrawFace(parts, w, h, state, Offset(b, 40), Offset(b, 20), Offset(b, 40), Offset(b, -90));
-        return;
-    case EFace::Pressed:
-        DrawFace(parts, w, h, state, Offset(b, 0), Offset(b, -20), Offset(b, -50), Offset(b, 40));
-        return;
-    case EFace::PressedHighlight:
-        DrawFace(parts, w, h, state, Offset(b, 30), Offset(b, 10), Offset(b, -50), Offset(b, 40));
-        return;
-    case EFace::Disabled:
-        // Both faces stay in the list; the second covers the first.
-        DrawFace(parts, w, h, state, {240, 240, 240}, {230, 230, 230}, {230, 230, 230}, {240, 240, 240});
-        DrawFace(parts, w, h, state, Offset(b, 40), Offset(b, 30), Offset(b, 30), Offset(b, 40));
-        return;
-    case EFace::None: return;
-    }
+void DrawLayer(CConstructionSprite& s, const SFaceLayer& layer, const int32_t (&base)[3], int32_t w, int32_t h) {
+    const int32_t (&from)[3] = layer.origin == EOrigin::Black ? kBlackBase : base;
+    const SRGB top = Offset(from, layer.top);
+    const SRGB bottom = Offset(from, layer.bottom);
+    s.AddGradation(0, 0, w, h, top.r, top.g, top.b, bottom.r, bottom.g, bottom.b, false);
+    DrawBevel(s, w, h, Offset(from, layer.light), Offset(from, layer.dark));
+}
+
+void DrawFace(CConstructionSprite& s, const SFaceLook& look, const int32_t (&base)[3], int32_t w, int32_t h) {
+    for (const SFaceLayer& layer : look.layers) DrawLayer(s, layer, base, w, h);
 }
 
 // The box's arithmetic is single precision in the order written, so that
@@ -122,36 +149,32 @@
 
 // A short stroke down to the right, then a long one up to the right, each
 // column a vertical line of the stroke's thickness.
-void DrawCheckMark(CConstructionSprite& s, float gx, float gy, float gw, float gh) {
+void DrawCheckMark(CConstructionSprite& s, float gx, float gy, float gw, float gh, const SRGB& c) {
     const int32_t length = Trunc(gh * 0.2f);
     const int32_t shortCount = Trunc(gw * 0.3f);
     for (int32_t j = 0; j < shortCount && j < kMaxGlyphStrokes; ++j) {
         const int32_t x = Trunc(gx + float(j));
         const float y = gh * 0.5f + gy + gh * 0.3f * float(j) * (1.0f / float(shortCount));
-        Line(s, x, Trunc(y), x, Trunc(y + float(length)), kBlack);
+        Line(s, x, Trunc(y), x, Trunc(y + float(length)), c);
     }
     const int32_t x0 = Trunc(gx + float(shortCount > 0 ? shortCount : 0));
     const int32_t longCount = Trunc(gw * 0.7f);
     for (int32_t i = 0; i < longCount && i < kMaxGlyphStrokes; ++i) {
         const int32_t x = x0 + i;
         const float y = gh * 0.8f + gy - gh * 0.7f * float(i) * (1.0f / float(longCount));
-        Line(s, x, Trunc(y), x, Trunc(y + float(length)), kBlack);
-    }
-}
-
-void DrawGlyph(EGlyph glyph, EFace face, CLLParts& parts, int32_t w, int32_t h, int32_t state) {
+        Line(s, x, Trunc(y), x, Trunc(y + float(length)), c);
+    }
+}
+
+void DrawGlyph(CConstructionSprite& s, EGlyph glyph, const SFaceLook& look, int32_t w, int32_t h) {
     if (glyph == EGlyph::None) return;
-    CConstructionSprite* s = Prepare(parts, state);
-    if (!s) return;
-    // A pressed face looks pushed in: its glyph moves a pixel right and down.
-    const float shift = face == EFace::Pressed ? 1.0f : 0.0f;
+    const float shift = look.glyphShift;
     const float fw = float(w), fh = float(h);
     if (glyph == EGlyph::Check) {
-        DrawCheckMark(*s, 0.2f * fw + shift, 0.2f * fh + shift, 0.6f * fw, 0.6f * fh);
+        DrawCheckMark(s, 0.2f * fw + shift, 0.2f * fh + shift, 0.6f * fw, 0.6f * fh, look.checkColor);
         return;
     }
-    DrawTriangle(*s, glyph, 0.3f * fw + shift, 0.3f * fh + shift, 0.4f * fw, 0.4f * fh,
-                 face == EFace::Disabled ? kDisabledArrow : kBlack);
+    DrawTriangle(s, glyph, 0.3f * fw + shift, 0.3f * fh + shift, 0.4f * fw, 0.4f * fh, look.arrowColor);
 }
 
 struct SRoutine {
@@ -203,8 +226,11 @@
     m_changed = false;
     const plaincg::SRoutine r = plaincg::Describe(m_routine);
     if (r.face == plaincg::EFace::None) return;
-    plaincg::DrawFace(r.face, baseColor, parts, width, height, state);
-    plaincg::DrawGlyph(r.glyph, r.face, parts, width, height, state);
+    CConstructionSprite* s = plaincg::Prepare(parts, state);
+    if (!s) return;
+    const plaincg::SFaceLook look = plaincg::LookOf(r.face);
+    plaincg::DrawFace(*s, look, baseColor, width, height);
+    plaincg::DrawGlyph(*s, r.glyph, look, width, height);
 }
 
 }  // namespace partsengine
